The state cameras stand above and behind the play area but look straight ahead, so the test mini-game's prop falls below the picture. Each state camera should face the spot where the prop stands, from its present position, so that players see it in every game state.

`StateCamera` creates the object, sets its world position and adds the `VirtualCamera`. It never sets a rotation or a look-at target. A virtual camera without a look-at target takes its rotation from its transform, and an unrotated transform faces along +Z, which is level. The prop's spot in `BuildTestMiniGameLevel` gets no position, so it stays at the world origin, while the comment above the function promises that it stands in front of the state cameras.

For a camera placed at (0, 10, -10), the view direction is (0, 0, 1) today. The origin lies 45 degrees below that direction. A `Camera` has a vertical field of view of 60 degrees by default, so the picture reaches only 30 degrees below its centre and the prop is outside it. A lower camera at (0, 6, -9) has the origin about 34 degrees below, which is still outside. The lens defaults of the virtual camera still have to be checked, but the first case would need more than 90 degrees. Once the camera is aimed, the first one looks along about (0, -0.71, 0.71) and the second along about (0, -0.55, 0.83), so the origin is at the centre of the picture in both cases.

I aim the transform with `LookAt` inside `StateCamera`, so every camera made there is covered. `SetLookAt` on the virtual camera would need a `Transform` to follow, but the prop's spot belongs to the level scene, and these cameras probably outlive a level. A fixed point is enough, and it leaves the look-at target free for a level that wants its own. I give that point a name and place the spot on it as well, so the cameras and the prop cannot drift apart unnoticed. The point is the origin, so the spot does not move.

The order matters in two ways. The position has to be set before `LookAt`, because the direction depends on it, and both have to come before `AddComponent`, because the camera can take its first state as it is enabled. A camera directly above the point would have no well-defined up direction, so a position should keep some horizontal distance. A test should check that each state camera keeps its position and that its forward vector points from there to the spot.

@@ -108,12 +108,20 @@
     GameObject::Create("SceneService").AddComponent<templ::SceneService>();
 }
 
-// Creates a virtual camera as a child of parent. The position goes through SetPosition, not
-// SetLocalPosition, so it is meant in world space and does not shift with the parent.
+// The point in world space that the state cameras face; the test level puts its prop there.
+const glm::vec3 StageCenter{0.0f, 0.0f, 0.0f};
+
+// Creates a virtual camera as a child of parent, turned towards the stage center. The position goes
+// through SetPosition, not SetLocalPosition, so it is meant in world space and does not shift with
+// the parent. It must not lie straight above the stage center, where LookAt has no clear up direction.
 engine::VirtualCamera& StateCamera(GameObject& parent, const char* name, int priority,
                                    const glm::vec3& position) {
     GameObject& go = GameObject::Create(name, &parent.GetTransform());
-    go.GetTransform().SetPosition(position);
+    // Placed and aimed before the component is added, since the camera can take its first state from
+    // the transform as it is enabled. Without a look-at target it keeps this rotation.
+    engine::Transform& pose = go.GetTransform();
+    pose.SetPosition(position);
+    pose.LookAt(StageCenter);
     auto& cam = go.AddComponent<engine::VirtualCamera>();
     cam.SetPriority(priority);
     return cam;
@@ -175,9 +183,10 @@
 
 // The test mini-game: the shop's chosen prop stands on a spot in front of the state cameras.
 void BuildTestMiniGameLevel(engine::Scene&) {
-    // The spot is given no position of its own. The handler uses its transform as the parent of
+    // The spot stands where the state cameras aim. The handler uses its transform as the parent of
     // each prop it places, so moving the spot moves the prop.
     GameObject& spot = GameObject::Create("DefaultObject");
+    spot.GetTransform().SetPosition(StageCenter);
     GameObject& go = GameObject::Create("TestMiniGame");
     // Wired before it wakes, so its registration sees a whole handler.
     go.SetActive(false);
